The compressor's processDynamics cuts a call longer than ProcessBlock::maxBlockSize down to that length without telling anyone. The samples after it are not compressed, metered or stored for the look-ahead, yet the returned "output is silent" answer reads as if it covered the whole call. Calls of more samples than one block should be processed to their last sample, with the same results as a caller that splits them at maxBlockSize. A call of zero samples should leave the compressor as it stands and return false; today it makes stages at rest run again.

The problem starts in the first statement of processDynamics: n is the smaller of numSamples and ProcessBlock::maxBlockSize, and everything after it works on n. A longer call is therefore accepted and silently shortened. The detector look, the stages, the look-ahead and the reduction meter all receive n, so nothing in the function ever touches a sample at or beyond maxBlockSize.

The return value makes this worse. It comes straight from lookAhead.process, which is also given n, so it can only speak for the first maxBlockSize samples. The kernel stores that value as outputSilent. A caller that passed a longer call and got true would believe the whole mix holds positive zeros, although its tail was never written.

With maxBlockSize at 4096, take a call of 6000 samples where main is also the input, which is how the tests call it. Under the present lines n is 4096. Samples 4096 to 5999 of main keep the raw input, neither delayed nor gain-reduced, and those 1904 samples never enter the look-ahead line. The next call then delays a signal with a gap in it.

With the new code the same call becomes two calls of processDynamics, one of 4096 samples from sample 0 and one of 1904 samples from sample 4096. Every buffer is written to its end, and the line receives all 6000 input samples in order. The answer is true only if both stretches said so.

I could simply raise the limit, but targetGain is allocated for maxBlockSize in the constructor, and the other stages' buffers are sized by the same limit. Growing them costs memory for every instance and only moves the point where samples get lost. Working in stretches needs no allocation and suits the neighbouring classes: the level, the envelope and the delay already take long input in stretches of their own.

I also consider wrapping the whole body of processDynamics in a loop. That would mix pointer arithmetic into the logic for compressors at rest and put the pointer arrays into the frame of every ordinary call. A separate helper that calls the public processDynamics once per stretch keeps the ordinary path as it is, apart from two comparisons of n. I mark it noinline for the same reason runStages is kept out of line in its declaration: a short call at rest should not pay for a frame it does not use.

The helper has to move five sets of pointers: detector, input, main, dry and the mix's out. LookAheadMix allows a null out and null entries inside it, so the small pointer class passes a missing list or a missing channel through as null instead of adding an offset to it. Its array has Compressor::maxChannels entries, and prepare clamps channels to that same constant, so the loop over channels stays inside the array.

In-place use still holds. When main or the mix's out is the input, the first stretch writes only samples 0 to 4095, and the second stretch reads its input from 4096 on, which is still untouched. The same ordering covers a detector that shares memory with one of the outputs at the same offset.

The settings need the same care as the signals. A ParamValue that uses a buffer holds one value per sample, so a second stretch that started again at index 0 would replay the threshold, ratio and knee of the first one. I advance the buffer pointer of each of the five settings and leave constants alone. Attack and release are read with at (0), so in a long call they are read once at the start of each stretch, exactly as if the caller had split the call. The caller must supply buffers that cover the whole call, which is what one value per sample already means.

The two silence flags can be handed to each stretch unchanged. detectorSilent and inputSilent say that every sample of the call is a positive zero, and that is then true of any part of it. The combined result is different: I call processDynamics first and combine its answer afterwards, because writing the condition the other way round would skip the processing of later stretches once one of them had answered false.

An empty call is the opposite end of the same question. With n at 0 and constant settings, detectorQuiet finds nothing loud, but a resting compressor has a nonzero restLength, so the call goes into runStages. There the condition n > 0 fails and resting becomes false. The next silent block must run the level, curve, envelope and make-up again for no reason. An empty call also evaluates p.attack.at (0) and p.release.at (0), which read the first element of a buffer that may have none.

Returning false at once for n equal to 0 removes both effects. For example, a compressor at rest on 512-sample blocks that receives 512, 0, 512 now keeps resting through the empty call, and the third call can reuse the gains. I choose false because it makes no promise to the caller about silence. Once empty calls stop there, the n > 0 tests in detectorQuiet and runStages can never fail, so I drop them and state the range in the comments.

Two consequences are worth knowing. After a long call, targetGain holds the gains of the last stretch, where it used to hold those of the first 4096 samples. Repeated silent calls of 6000 samples also alternate between lengths of 4096 and 1904, so the test on restLength fails each time and the stages keep running. The results are right, only without the shortcut; splitting evenly would help some lengths, but it would give up the exact match with a caller that splits at maxBlockSize. The comment on the declaration probably deserves a later look too, since it still gives maxBlockSize as the longest call.

A test should run two compressors prepared alike over the same 6000-sample signal, one with a single call and one with calls of 4096 and 1904, and compare main, dry and the mixed output bit for bit. It should do this with constant settings and with a threshold that moves sample by sample, since only the latter catches a settings buffer that is not advanced. A case with a null out for one channel is useful as well. For the empty call, bringing a compressor to rest, passing zero samples and then repeating the silent block should raise restingCalls by one.

@@ -8,6 +8,84 @@
 #include <cstring>
 
 #include <algorithm>
+
+namespace
+{
+// One buffer per channel of a long call, each moved on to the first sample of a stretch. A channel
+// without a buffer stays without one, and a missing list stays missing.
+template <typename Sample>
+class StretchPointers
+{
+public:
+    StretchPointers (Sample* const* wholeCall, int numChannels) noexcept : whole (wholeCall), channels (numChannels) {}
+
+    // Valid until the next call of at.
+    Sample* const* at (std::size_t start) noexcept
+    {
+        if (whole == nullptr)
+            return nullptr;
+        for (int c = 0; c < channels; ++c)
+            moved[c] = whole[c] == nullptr ? nullptr : whole[c] + start;
+        return moved;
+    }
+
+private:
+    Sample* const* whole;
+    int channels; // at most Compressor::maxChannels
+    Sample* moved[Compressor::maxChannels] {};
+};
+
+// A setting as seen from sample start on: a constant stays as it is.
+ParamValue settingFrom (ParamValue setting, std::size_t start) noexcept
+{
+    if (setting.useBuffer)
+        setting.buffer += start;
+    return setting;
+}
+
+// The settings of a long call as seen from sample start on.
+CompressorParameters parametersFrom (const CompressorParameters& p, std::size_t start) noexcept
+{
+    CompressorParameters moved = p;
+    moved.threshold = settingFrom (p.threshold, start);
+    moved.attack = settingFrom (p.attack, start);
+    moved.release = settingFrom (p.release, start);
+    moved.ratio = settingFrom (p.ratio, start);
+    moved.knee = settingFrom (p.knee, start);
+    return moved;
+}
+
+// A call longer than the stages' buffers: one call per stretch of maxBlockSize, as if the caller
+// had split it there. True when every stretch's mix is known to hold positive zeros. Kept out of
+// line: a call that fits does without the pointers' frame.
+__attribute__ ((noinline)) bool processInStretches (Compressor& compressor, int channels, float* const* detector,
+                                                    const float* const* input, float* const* main, float* const* dry,
+                                                    std::size_t numSamples, const CompressorParameters& p,
+                                                    const LookAheadMix& mix, bool detectorSilent,
+                                                    bool inputSilent) noexcept
+{
+    constexpr std::size_t longest = ProcessBlock::maxBlockSize;
+    StretchPointers<float> detectorPointers (detector, channels);
+    StretchPointers<const float> inputPointers (input, channels);
+    StretchPointers<float> mainPointers (main, channels);
+    StretchPointers<float> dryPointers (dry, channels);
+    StretchPointers<float> mixPointers (mix.out, channels);
+
+    LookAheadMix stretchMix = mix;
+    bool zerosOut = true;
+    for (std::size_t start = 0; start < numSamples; start += longest)
+    {
+        const std::size_t n = std::min (longest, numSamples - start);
+        stretchMix.out = mixPointers.at (start);
+        // Every stretch runs, whatever the ones before it answered.
+        const bool stretchZeros = compressor.processDynamics (
+            detectorPointers.at (start), inputPointers.at (start), mainPointers.at (start), dryPointers.at (start), n,
+            parametersFrom (p, start), stretchMix, detectorSilent, inputSilent);
+        zerosOut = zerosOut && stretchZeros;
+    }
+    return zerosOut;
+}
+} // namespace
 
 Compressor::Compressor() : targetGain (ProcessBlock::maxBlockSize) {}
 
@@ -79,7 +157,8 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* x = detector[c];
-        if (n > 0 && loud (x, 1))
+        // There is a first sample: empty calls end before this look.
+        if (loud (x, 1))
             return false;
         std::size_t p = 0;
         for (; p + piece <= n; p += piece)
@@ -103,8 +182,9 @@
     gain = envelope.process (targetGain, n, p.attack.at (0), p.release.at (0));
     makeUpGain = makeUp.process (gain, n, p.threshold, p.ratio, envelope.heldOutput);
 
-    // The level's whole window must be quiet too: a quiet call then reads the same level.
-    resting = quiet && n > 0 && level.meter.peakOf (0) <= PeakMeter::floorPeak && standing() == before;
+    // The level's whole window must be quiet too: a quiet call then reads the same level. (n is at
+    // least 1 here: an empty call does not get this far and leaves a rest as it is.)
+    resting = quiet && level.meter.peakOf (0) <= PeakMeter::floorPeak && standing() == before;
     if (resting)
     {
         restLength = n;
@@ -117,10 +197,16 @@
 }
 
 bool Compressor::processDynamics (float* const* detector, const float* const* input, float* const* main,
-                                  float* const* dry, std::size_t numSamples, const CompressorParameters& p,
+                                  float* const* dry, std::size_t n, const CompressorParameters& p,
                                   const LookAheadMix& mix, bool detectorSilent, bool inputSilent) noexcept
 {
-    const std::size_t n = std::min (numSamples, ProcessBlock::maxBlockSize);
+    // Nothing to process: every stage stays as it is, and so does a rest.
+    if (n == 0)
+        return false;
+    // The stages' buffers hold one block: a longer call comes back here stretch by stretch.
+    if (n > ProcessBlock::maxBlockSize)
+        return processInStretches (*this, channels, detector, input, main, dry, n, p, mix, detectorSilent, inputSilent);
+
     Settings settings {};
     const bool constantSettings = settingsOf (p, settings) && shortcuts::allowed();
     // Zeros are below the floor: a detector known to be silent needs no look.
